The picker tests bury what they check under repeated scaffolding. Four rows spell out the same empty action, the row layout test parses `grid info` inside its loop and casts its index three times, and the mark test writes out a list of reliefs next to a separate `in_focus` check after most steps. Please make these tests state their expectations directly, so that a reader sees at once which row should be marked or placed where. Keep every present check and keep failures traceable to their step. The second Down on the last row should also confirm the reliefs.

The tests involved here are sound, but they repeat themselves in three ways, and each repetition hides the point of the test around it. I want to take out the repetition without weakening any expectation. The program itself does not change, so whatever I write must hold for the picker as it behaves today.

The first repetition is the lambda `[](const Picker::Event&) {}`. It is passed to `add()` in the parameterised row test, in the layout test, and twice in the unknown colour test. In all four places it means that the row needs some action but the test does not care which. A plain function named `no_action` says that in words. `Picker::Action` is a `std::function<void(const Event&)>`, so a function with that signature converts just as the lambda does, and the calls to `add()` keep their meaning. The action that throws "palette" is a different case, because it is there to be run, so I leave it alone.

The second repetition is in the layout test. Its loop counts with an `int`, so each access to `labs` and to the colour list needs a `static_cast<std::size_t>`. The three colours are also written twice, once as a list of literals for adding the rows and once as a temporary vector that is rebuilt in each pass just to be indexed. One named vector `colours` can serve both purposes, and a `std::size_t` index removes the casts. The row under test then gets a name, and the background check compares with `colours[i]`.

The same loop also defines a lambda that searches the flat key and value list from `grid info`. That search has nothing to do with any particular row, so it fits better as a small function beside the other helpers. I call it `grid_option` because it reads like `gui::option`: a widget and an option name go in, and a string comes out. It asks Tk again for each option, which makes five short queries per row where there is one today. For three rows that cost does not matter, and nothing moves the rows between the queries.

A `std::map` built from the list is the obvious alternative, but it has a trap. The test expects `-sticky` to be the empty string, and `operator[]` on a map also returns an empty string for a key that is absent. The check would then pass even if Tk reported no such option. The present lambda returns "?" for a missing key, and I keep that result and add a comment that explains it. For a list such as `-column 0 -row 1 -sticky {}`, asking for `-sticky` gives an empty string both now and afterwards, while asking for `-padx` gives "?" in both versions and fails against "0".

The third repetition is the largest. The mark consists of two facts: `in_focus` holds the row number, and that row has the relief "solid" while the others are "flat". The pointer and arrow test checks the two facts with separate lines and spells out the relief vector each time. A reader has to count positions in `{"flat", "flat", "solid"}` to see that row 2 is meant, and then match that against the number in the neighbouring line. What the test wants to say is simply that row 2 is marked.

I considered a helper that contains the `EXPECT_EQ` calls itself. It would be shorter, but a failure would then be reported at the line inside the helper. The test expects row 2 twice in a row, once after the Down from row 1 and once after the Down that must not wrap around, so such a report would not say which step went wrong. Adding a `SCOPED_TRACE` to each call would bring the noise back. A member that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(f.marked(2))` reports the line of the step and prints the text that the helper supplies. The value streamed in the loop over invalid indexes also keeps working in the same way.

The failure text has to carry what the two comparisons show today, so it includes the wanted row, the current `in_focus` and all the reliefs. Suppose that the pointer enters row 1 but row 0 wrongly stays "solid". At present the comparison of `{"solid", "solid", "flat"}` with `{"flat", "solid", "flat"}` fails. With the helper, the wanted vector starts as three times "flat", index 1 becomes "solid", the comparison fails for the same reason, and the message names row 1 and prints the vector that was found. In the correct case, with `in_focus` at 1 and the reliefs as expected, both versions pass.

The wanted vector takes its length from `picker.labs.size()`, so the helper is not tied to three rows. I set the "solid" entry through `at()`, because a test that asks about a row that does not exist should fail with an exception and not write outside the vector. The helper still compares whole vectors and does not merely look for one "solid" entry. Otherwise a row with some third relief would slip through, and the present comparison catches that.

One check becomes slightly stronger. After the second Down, on the last row, the test currently looks at `in_focus` and at the keyboard focus, but not at the reliefs. Using the same helper there means that the reliefs are checked too. This follows from what `hilite()` promises: nothing happens when the number is not a row number, and with three rows the number 3 is not one. The later loop already expects the reliefs to stay put for 3, so I expect this to pass. The separate checks of the keyboard focus and of the border width stay as they are, since they are made for particular steps and not for each one.

Once this is in place, the whole suite should pass without any change to the picker. It is also worth breaking one expectation by hand, for instance by asking for row 0 after the pointer enters row 1, to confirm that the message points to the right line and shows the reliefs that were found.

@@ -16,6 +16,18 @@
 
 using PickerTest = gui::GuiTest;
 using Opt = std::optional<std::string>;
+
+// The action of rows that a test builds but never fires.
+void no_action(const Picker::Event&) {}
+
+// One option of a widget's place in the grid. A missing option reads "?", so that it cannot pass
+// for one that is empty.
+std::string grid_option(const std::string& widget, const std::string& name) {
+  const auto info = tk::split_list(tk::call({"grid", "info", widget}));
+  for (std::size_t k = 0; k + 1 < info.size(); k += 2)
+    if (info[k] == name) return info[k + 1];
+  return "?";
+}
 
 // The default background of a Tk label, for rows that set none.
 std::string default_label_bg() {
@@ -44,7 +56,7 @@
 TEST_P(PickerRowTest, AddBuildsTheRow) {
   const RowCase& c = GetParam();
   Picker p(".");
-  p.add(c.color, [](const Picker::Event&) {}, c.text, c.bg, c.fg);
+  p.add(c.color, no_action, c.text, c.bg, c.fg);
   ASSERT_EQ(p.labs.size(), 1u);
   const std::string& row = p.labs[0];
   EXPECT_EQ(gui::option(row, "-text"), c.want_text);
@@ -96,6 +108,17 @@
     for (const auto& r : picker.labs) out.push_back(gui::option(r, "-relief"));
     return out;
   }
+  // Whether row i alone is marked: in_focus names it, it is "solid" and the others are "flat".
+  // The result carries what was found, and EXPECT_TRUE reports it at the line of the step.
+  ::testing::AssertionResult marked(int i) const {
+    std::vector<std::string> want(picker.labs.size(), "flat");
+    want.at(static_cast<std::size_t>(i)) = "solid";
+    const std::vector<std::string> got = reliefs();
+    if (picker.in_focus == i && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want row " << i << " marked, but in_focus is " << picker.in_focus
+           << " and the reliefs are " << ::testing::PrintToString(got);
+  }
 };
 
 TEST_F(PickerTest, RowsStackInTheGridAndFixTheWidth) {
@@ -106,23 +129,18 @@
   // A width of 300 is requested before there are rows; adding rows has to override it, and the
   // window ends up 134 wide.
   tk::call({"wm", "geometry", p.path(), "300x40"});
-  for (const char* colour : {"red", "green", "blue"}) p.add(colour, [](const Picker::Event&) {});
+  const std::vector<std::string> colours{"red", "green", "blue"};
+  for (const std::string& colour : colours) p.add(colour, no_action);
   EXPECT_EQ(p.top_cell, 3);
   ASSERT_EQ(p.labs.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    auto info = tk::split_list(tk::call({"grid", "info", p.labs[static_cast<std::size_t>(i)]}));
-    auto opt = [&](const std::string& key) {
-      for (std::size_t k = 0; k + 1 < info.size(); k += 2)
-        if (info[k] == key) return info[k + 1];
-      return std::string("?");
-    };
-    EXPECT_EQ(opt("-in"), p.frame);
-    EXPECT_EQ(opt("-column"), "0");
-    EXPECT_EQ(opt("-row"), std::to_string(i));
-    EXPECT_EQ(opt("-padx"), "0");
-    EXPECT_EQ(opt("-sticky"), "");
-    EXPECT_EQ(gui::option(p.labs[static_cast<std::size_t>(i)], "-bg"),
-              (std::vector<std::string>{"red", "green", "blue"})[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::string& row = p.labs[i];
+    EXPECT_EQ(grid_option(row, "-in"), p.frame);
+    EXPECT_EQ(grid_option(row, "-column"), "0");
+    EXPECT_EQ(grid_option(row, "-row"), std::to_string(i));
+    EXPECT_EQ(grid_option(row, "-padx"), "0");
+    EXPECT_EQ(grid_option(row, "-sticky"), "");
+    EXPECT_EQ(gui::option(row, "-bg"), colours[i]);
   }
   gui::pump();
   EXPECT_EQ(tk::call({"winfo", "width", p.path()}), "134");
@@ -140,29 +158,25 @@
   tk::call({"focus", "-force", f.picker.path()});
   tk::call({"event", "generate", f.row(1), "<Enter>"});
   gui::pump();
-  EXPECT_EQ(f.reliefs(), (std::vector<std::string>{"flat", "solid", "flat"}));
+  EXPECT_TRUE(f.marked(1));
   EXPECT_EQ(gui::option(f.row(1), "-borderwidth"), "2");
   EXPECT_EQ(tk::call({"focus"}), f.row(1));
-  EXPECT_EQ(f.picker.in_focus, 1);
 
   gui::key(f.row(1), "Down");
-  EXPECT_EQ(f.reliefs(), (std::vector<std::string>{"flat", "flat", "solid"}));
-  EXPECT_EQ(f.picker.in_focus, 2);
+  EXPECT_TRUE(f.marked(2));
   gui::key(f.row(2), "Down");  // no wrap-around
-  EXPECT_EQ(f.picker.in_focus, 2);
+  EXPECT_TRUE(f.marked(2));
   EXPECT_EQ(tk::call({"focus"}), f.row(2));
 
   f.picker.hilite(0);
   gui::key(f.row(0), "Up");
-  EXPECT_EQ(f.picker.in_focus, 0);
-  EXPECT_EQ(f.reliefs(), (std::vector<std::string>{"solid", "flat", "flat"}));
+  EXPECT_TRUE(f.marked(0));
 
   // With three rows the valid indexes are 0 to 2, so 3 is the first one past the end. A call
   // outside the range leaves both mark and in_focus as they were.
   for (int outside : {-1, 3, 100}) {
     f.picker.hilite(outside);
-    EXPECT_EQ(f.picker.in_focus, 0) << outside;
-    EXPECT_EQ(f.reliefs(), (std::vector<std::string>{"solid", "flat", "flat"})) << outside;
+    EXPECT_TRUE(f.marked(0)) << outside;
   }
   // Moving the mark by pointer, keys or hilite() runs no action.
   EXPECT_TRUE(f.fired.empty());
@@ -215,14 +229,14 @@
 
 TEST_F(PickerTest, UnknownColourAddsNothing) {
   Fixture f(1);
-  EXPECT_THROW(f.picker.add("no-such-colour", [](const Picker::Event&) {}), tk::error);
+  EXPECT_THROW(f.picker.add("no-such-colour", no_action), tk::error);
   EXPECT_EQ(f.picker.top_cell, 1);
   EXPECT_EQ(f.picker.labs.size(), 1u);
   // The frame's children are counted as well, since a label created before the colour was rejected
   // could remain in Tk without being listed in labs.
   EXPECT_EQ(tk::split_list(tk::call({"winfo", "children", f.picker.frame})).size(), 1u);
   // The next row takes the free place.
-  f.picker.add("blue", [](const Picker::Event&) {});
+  f.picker.add("blue", no_action);
   EXPECT_EQ(f.picker.top_cell, 2);
 }
 
